TreeText builds the text of a tree by calling itself for each child and gluing the results together. A tree built by hand in a test can be far taller than anything the parser accepts. Such a tree can exhaust the call stack of the test program, and the text of the lower nodes is copied again at each level above them. Tests should be able to show a tree of any height, at a cost that follows the length of the text. The text of a tree must stay exactly as it is today, including "nil" for a missing child.

TreeText is a plain recursive function today. A null pointer gives "nil". A unary node returns its Text, a parenthesis, the result of TreeText on Left and a closing parenthesis. A binary or wildcard node does the same with two children, and a function or predicate calls TreeText once per argument. Every call returns a std::string by value, and the caller joins it into a larger one.

Two costs follow from this. The first is the call stack: the walk needs one activation per level, and each activation can carry several temporary strings, which makes the frames large, probably more so in a sanitizer build. The second is time: the text of a subtree is copied or shifted once for each level above it, so a tall, narrow tree costs roughly the square of its height.

For parsed trees this is bounded, because kMaxExpTreeHeight limits the parser and the tree-stream reader to 1024 levels. A test can link nodes by hand, though, and nothing limits the height there. The engine already treats that as a real case: FreeExpTree and ExpTreeHeight are both documented as working without recursion. The helper that shows a tree should not be weaker than the function that frees it, since a test of the height limit is exactly where someone wants to print a tall tree.

The smaller remedy would be to keep the recursion and pass one output string by reference. That removes the repeated copying, but it leaves one activation per level, so a tall enough tree still overflows the stack. Refusing trees above kMaxExpTreeHeight would avoid the crash, but it would hide the very tree that the test is about. I therefore replace the recursion with an explicit stack and write everything into one output string, which settles both costs together.

The stack holds pieces of output still to be written. A TPiece has a Node and a Text, and the Text is written when Node is null. That one rule covers both uses: a fixed text is pushed as a null pointer with its characters, and a child is pushed as the child pointer with "nil". A missing Left, Right or argument therefore turns into "nil" without a separate check, and so does a null root, because TreeText starts with the root pushed in the same form.

WriteNode handles one node. It appends whatever stands before the first child and pushes the remainder in reverse, so that the pieces come off in reading order. For a binary node it appends the opening parenthesis and pushes the closing one, the right child, a space, the operator, a space and the left child. Arguments are pushed from the last to the first, and the separator is pushed after each argument except the one at index 0, which puts it between two arguments when they are popped.

Take a function node with Text COALESCE, Code 68 and two arguments, an untyped NULL and the column b. The present lines build "COALESCE#68(" in s, append the recursive results "NULL" and "b" with ", " between them, and return "COALESCE#68(NULL, b)". The new lines append "COALESCE#68(" to the output and leave a stack that pops as the NULL node, ", ", the b node and ")". The result is the same "COALESCE#68(NULL, b)", which is a text that the stream tests already expect.

Now take 100,000 nested unary nodes with the Text NOT above a column a. The present lines need 100,001 nested calls of TreeText, and each of the 100,000 outer ones handles all the text produced below it, which adds up to about 25 billion characters for a result of 500,001. With the new lines each unary node appends "NOT(" once and leaves one ")" on the stack. The vector grows to about 100,000 small entries on the heap, while the call depth stays at TreeText calling WriteNode.

The Text of a piece is a std::string_view, so I have to be sure about lifetimes. The views refer either to string literals or to the Text of a node in the tree. The walk reads the tree through const pointers and changes nothing in it, so those strings stay valid until TreeText returns. The loop also copies the piece out of the vector before popping it. This matters because WriteNode may push further pieces and make the vector reallocate.

The signature of TreeText is unchanged, so its callers are unaffected, and constants still go through ConstantText. WriteNode and TPiece belong in the unnamed namespace, so its end moves below WriteNode. The comment at the top of the file says that the walk is recursive, which stops being true and has to be reworded. The standard headers for the string view and the vector are also needed directly now.

The existing comparisons in the parser, checker and stream tests pin down the output for the usual shapes. What remains worth pinning down is a function without arguments, which must end in "()", a function with a null argument slot, which must show "nil" there, and a binary node with a missing right child, such as "(a = nil)". A further test could chain many more than 1024 unary nodes by hand, compare the length of the text and free the chain with FreeExpTree.

@@ -2,13 +2,17 @@
  * Supplies what the expression tests share: an engine object that lives for the whole test run, a
  * compact text form of trees, and a catcher for engine errors. The environment is registered while
  * static objects are initialized, so the engine exists before the first test starts. TreeText
- * walks a tree recursively and leaves constants to ConstantText.
+ * walks a tree with a stack of its own instead of recursion, so a tree of any height can be
+ * shown, and leaves constants to ConstantText.
  */
 #include "engine/expr/tests/ExprTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/DataEngine.h"
 #include "engine/core/DataTypes.h"
@@ -26,6 +30,14 @@
 // The test framework takes ownership of the environment, so it must not be deleted here.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
+
+// A piece of a tree's text still to be written. Text is written when Node is null, so a child is
+// pushed as {child, "nil"} and a fixed text as {nullptr, text}. The texts are literals or belong
+// to the tree, so they outlive the walk.
+struct TPiece {
+  const TExpToken* Node = nullptr;
+  std::string_view Text;
+};
 
 // The order counts: a "?" is shown as such whatever its type, then come untyped NULLs. Among typed
 // constants only strings show that they are NULL.
@@ -56,37 +68,62 @@
   }
 }
 
+// Writes what stands before the first child of n and pushes the rest, last piece first, so that
+// the pieces come off the stack in reading order.
+void WriteNode(const TExpToken& n, std::string& out, std::vector<TPiece>& pending) {
+  switch (n.Kind) {
+    case nkUnary:
+      out += n.Text + "(";
+      pending.push_back({nullptr, ")"});
+      pending.push_back({n.Left, "nil"});
+      break;
+    case nkBinary:
+    case nkWildcard:
+      out += "(";
+      pending.insert(pending.end(), {{nullptr, ")"}, {n.Right, "nil"}, {nullptr, " "},
+                                     {nullptr, n.Text}, {nullptr, " "}, {n.Left, "nil"}});
+      break;
+    case nkColumn:
+      out += n.CorrelationName.empty() ? n.ColumnName : n.CorrelationName + "." + n.ColumnName;
+      break;
+    case nkConstant:
+      out += ConstantText(n);
+      break;
+    case nkSubSelect:
+      out += "SUBSELECT";
+      break;
+    case nkFunction:
+    case nkPredicate:
+      // The code is part of the text, so two functions of one name but different codes do not look
+      // alike.
+      out += n.Text + "#" + std::to_string(n.Code) + "(";
+      pending.push_back({nullptr, ")"});
+      for (size_t i = n.Arguments.size(); i-- > 0;) {
+        pending.push_back({n.Arguments[i], "nil"});
+        if (i > 0) pending.push_back({nullptr, ", "});
+      }
+      break;
+    default:
+      out += "kind" + std::to_string(n.Kind);
+      break;
+  }
+}
+
 }  // namespace
 
 std::string TreeText(const TExpToken* node) {
-  if (node == nullptr) return "nil";
-  const TExpToken& n = *node;
-  switch (n.Kind) {
-    case nkUnary:
-      return n.Text + "(" + TreeText(n.Left) + ")";
-    case nkBinary:
-    case nkWildcard:
-      return "(" + TreeText(n.Left) + " " + n.Text + " " + TreeText(n.Right) + ")";
-    case nkColumn:
-      return n.CorrelationName.empty() ? n.ColumnName : n.CorrelationName + "." + n.ColumnName;
-    case nkConstant:
-      return ConstantText(n);
-    case nkSubSelect:
-      return "SUBSELECT";
-    case nkFunction:
-    case nkPredicate: {
-      // The code is part of the text, so two functions of one name but different codes do not look
-      // alike.
-      std::string s = n.Text + "#" + std::to_string(n.Code) + "(";
-      for (size_t i = 0; i < n.Arguments.size(); ++i) {
-        if (i > 0) s += ", ";
-        s += TreeText(n.Arguments[i]);
-      }
-      return s + ")";
+  std::string out;
+  std::vector<TPiece> pending{TPiece{node, "nil"}};
+  while (!pending.empty()) {
+    const TPiece piece = pending.back();
+    pending.pop_back();
+    if (piece.Node == nullptr) {
+      out += piece.Text;
+    } else {
+      WriteNode(*piece.Node, out, pending);
     }
-    default:
-      return "kind" + std::to_string(n.Kind);
   }
+  return out;
 }
 
 EVARURUEngineError CatchEngineError(const std::function<void()>& f) {
